The ReflectionUtil tests work on the chain Shape, Square, Tile, but Square and Tile declare no members of their own, and neither carries an attribute. The fixture therefore cannot show how a lookup on a derived type tells its own members from inherited ones. Please extend the coverage to fields, static methods, attributes and by-name property access on a derived type. It should include the order of own and inherited members, the effect of FlattenHierarchy, and a class for which no static method is selected. The existing checks must keep their expectations.

Tile is a class with only RTTR_ENABLE(Square) in its body, and its registration gives it a name and a constructor. Square is registered just as sparsely. The hierarchy is enough to ask whether one type derives from another, but it is a poor subject for member lookups. A lookup on Tile can return inherited members or nothing, so no check can show an own member and an inherited member being treated differently.

That difference matters because the reflection layer has explicit rules for it. A type's own members come first, then those of its base classes from the nearest to the root. Inherited static members are left out unless FlattenHierarchy is given. ReflectionUtil hands flags from its callers to such lookups, so a mistake in the order or in the filter would reach them as a wrong list and not as an error.

The values show the gap. With the present fixture, asking Tile for fields with Static and Public gives an empty list, and adding FlattenHierarchy gives just Count. Neither answer says anything about order. Once Tile has the static field Laid, the first call gives Laid and the second gives Laid followed by Count. Now one list shows that the own member is there, and the other shows that it comes before the inherited one.

I prefer giving members to Tile over adding a new class. A new type registered under the ReflectionUtilFixture prefix would probably disturb the expected count of the namespace lookup, and a new subclass of Shape would appear in the subclass lists too. Tile is already registered and already sits two levels below Shape, so new members on it leave the set of types alone. It also makes the inherited path run through an intermediate class.

Square should stay empty. It then stands for a class that only inherits, which is a case of its own: with Static and Public it has no static field to offer, although Count exists further up. It also has to stay without attributes, because the registration comment relies on it to show that the Marker of Shape is not passed down. That comment currently speaks of Square and Tile together, so it has to change once Tile carries Markers.

On Tile I want an instance field Gap, a static field Laid, an accessor pair Glaze and a static method Lay. Each serves a lookup that ReflectionUtil offers. Gap and Laid need AsField, since without it they would count as properties. Glaze needs the same casts as the other overloaded accessors, because getter and setter share one name. The member names do not repeat any name on Shape, so hiding of a base member does not enter into these checks.

Instance fields follow a different rule from static ones, and one list can show both. With Static, Instance and Public, Tile should give Gap, Laid and Sides, in that order. Gap and Laid are its own, in registration order, and Sides arrives from Shape without any extra flag. Count is missing because FlattenHierarchy is not set. Comparing the complete list of names is stricter than comparing sizes, so a small helper that collects the names of the members is worthwhile.

Static methods need one more distinction. The present comment says that a type without methods gives an empty optional, but the check under it uses int32_t, and what matters there is that int32_t is not a class. GetStaticMethods is documented to return none for a type that is not a class, and otherwise the methods that the flags select. Square is a class with no static method selected, so it should give an optional that holds an empty list. I want that checked, and the comment has to speak of a type that is no class.

For Tile, the static method list should hold just Lay under Static and Public. With FlattenHierarchy it should hold Lay and then Make. I can compare the front and back names directly, in the way the nearby check on Make does, so no second helper is needed. The optional and the size are asserted before any element is read, so a failed lookup ends the test cleanly and does not access a missing element.

GetAttribute promises the first attribute declared directly on the type. One Marker on Tile would show that its own attribute is found, but it would not pin down the word first. Two Markers, "tile" and then "spare", do both: the lookup must give "tile". An inherited method is another matter, because the attribute belongs to the registration of the method. Grow reached through Tile should therefore still carry the text "grow". The comment on Marker has to list the new texts.

Property access by name should be checked on an object that is a Tile. Writing "matte" to Glaze proves the own property, and writing "floor" to Label proves one inherited through Square. For fields I want values that differ from the default of int32_t. With Gap at 7 and Sides at 4, a result of 0 from GetValue can only mean that the field was refused as a property. A refused write of 3 to Gap must also leave the 7 in place.

I hold the Tile in a std::shared_ptr<Tile>, so these checks do not also depend on finding the run-time type behind a base pointer. If one fails, the cause is then the member lookup or the access itself. The inherited cases belong in tests of their own, because the existing ones ask about Shape and read well that way. Their expectations do not change, since the new members sit on a derived class and lookups on Shape do not go down the hierarchy.

@@ -21,7 +21,8 @@
 namespace ReflectionUtilFixture {
 
 // Attribute payload that is looked up by its C++ type. The text tells which registration it came
-// from: "shape" sits on the class and "grow" on the method Grow.
+// from: "shape" sits on the class Shape and "grow" on its method Grow, while "tile" and "spare" sit
+// in that order on the class Tile.
 struct Marker {
     Engine::String Text;
 };
@@ -52,9 +53,20 @@
 class Square : public Shape {
     RTTR_ENABLE(Shape)
 };
+// Declares two fields, an accessor pair and a static method, so lookups on it have own and
+// inherited members to tell apart. Square stays empty and stands for a type that only inherits.
 class Tile : public Square {
+public:
+    int32_t Gap = 0;
+    static int32_t Laid;
+    Engine::String Glaze() const { return glaze_; }
+    void Glaze(Engine::String value) { glaze_ = std::move(value); }
+    static int32_t Lay() { return 2; }
     RTTR_ENABLE(Square)
-};
+private:
+    Engine::String glaze_;
+};
+int32_t Tile::Laid = 0;
 // Registered without a base class, so it counts for the namespace lookup but not as a subclass of
 // Shape.
 struct Loose {};
@@ -63,8 +75,9 @@
 
 // AsField on Sides and Count is what separates them from the properties Label and Area in the
 // lookups below. The casts are needed because getter and setter share one name and the compiler
-// has to be told which overload is meant. Square and Tile get no attributes of their own, which
-// lets a test show that Shape's Marker is not passed down.
+// has to be told which overload is meant. Square gets no attributes of its own, which lets a test
+// show that Shape's Marker is not passed down. Tile carries two Markers, which lets a test show
+// that its own are found and that the first one wins.
 RTTR_REGISTRATION {
     using namespace rttr;
     using namespace Engine::Reflection;
@@ -81,7 +94,13 @@
     Engine::Boxed::RegisterSharedOwner<Shape>();
     registration::class_<Square>("ReflectionUtilFixture.Square").constructor<>();
     Engine::Boxed::RegisterSharedOwner<Square>();
-    registration::class_<Tile>("ReflectionUtilFixture.Tile").constructor<>();
+    registration::class_<Tile>("ReflectionUtilFixture.Tile")(Attributes(Marker{"tile"}, Marker{"spare"}))
+        .constructor<>()
+        .property("Gap", &Tile::Gap)(AsField())
+        .property("Laid", &Tile::Laid)(AsField())
+        .property("Glaze", static_cast<Engine::String (Tile::*)() const>(&Tile::Glaze),
+                  static_cast<void (Tile::*)(Engine::String)>(&Tile::Glaze))
+        .method("Lay", &Tile::Lay);
     Engine::Boxed::RegisterSharedOwner<Tile>();
     registration::class_<Loose>("ReflectionUtilFixture.Loose");
 }
@@ -117,6 +136,12 @@
 using Engine::String;
 
 bool Has(const std::vector<rttr::type>& types, const rttr::type& t) { return std::find(types.begin(), types.end(), t) != types.end(); }
+
+std::vector<String> Names(const std::vector<Engine::Reflection::Member>& members) {
+    std::vector<String> names;
+    for (const auto& member : members) names.push_back(member.Name());
+    return names;
+}
 
 TEST(ReflectionUtilTest, SubClasses) {
     const rttr::type shape = rttr::type::get<Shape>(), square = rttr::type::get<Square>(), tile = rttr::type::get<Tile>();
@@ -160,7 +185,7 @@
     // Make is the one static method; Grow needs an object and is filtered out.
     ASSERT_EQ(methods->size(), 1u);
     EXPECT_EQ(methods->front().get_name(), "Make");
-    // A type without methods gives an empty optional, not an optional holding an empty list.
+    // A type that is no class gives an empty optional, not an optional holding an empty list.
     EXPECT_FALSE(ReflectionUtil::GetStaticMethods(rttr::type::get<int32_t>(), BindingFlags::All).has_value());
 
     const auto onType = ReflectionUtil::GetAttribute<Marker>(shape);
@@ -197,6 +222,61 @@
     EXPECT_FALSE(ReflectionUtil::SetValue<String>(rttr::variant(std::shared_ptr<Shape>()), "Label", "x"));
 }
 
+TEST(ReflectionUtilTest, InheritedFieldsMethodsAndAttributes) {
+    const rttr::type square = rttr::type::get<Square>(), tile = rttr::type::get<Tile>();
+    const BindingFlags statics = BindingFlags::Static | BindingFlags::Public;
+    const BindingFlags flattened = statics | BindingFlags::FlattenHierarchy;
+    // Shape's static Count is left out of a derived type unless FlattenHierarchy asks for it.
+    EXPECT_TRUE(ReflectionUtil::GetAllStaticFields(square, statics).empty());
+    EXPECT_EQ(Names(ReflectionUtil::GetAllStaticFields(tile, statics)), (std::vector<String>{"Laid"}));
+    // Own members come before inherited ones.
+    EXPECT_EQ(Names(ReflectionUtil::GetAllStaticFields(tile, flattened)), (std::vector<String>{"Laid", "Count"}));
+    // Instance fields are inherited without a further flag, so Sides comes and Count still does not.
+    EXPECT_EQ(Names(ReflectionUtil::GetAllStaticFields(tile, statics | BindingFlags::Instance)),
+              (std::vector<String>{"Gap", "Laid", "Sides"}));
+
+    // Square is a class, so having no static method selected gives an empty list and not an empty
+    // optional.
+    const auto none = ReflectionUtil::GetStaticMethods(square, statics);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    const auto own = ReflectionUtil::GetStaticMethods(tile, statics);
+    ASSERT_TRUE(own.has_value());
+    ASSERT_EQ(own->size(), 1u);
+    EXPECT_EQ(own->front().get_name(), "Lay");
+    const auto all = ReflectionUtil::GetStaticMethods(tile, flattened);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ(all->front().get_name(), "Lay");
+    EXPECT_EQ(all->back().get_name(), "Make");
+
+    const auto onType = ReflectionUtil::GetAttribute<Marker>(tile);
+    ASSERT_TRUE(onType.has_value());
+    EXPECT_EQ(onType->Text, String("tile"));
+    // An inherited method is still the one registered on Shape and keeps its attribute.
+    const auto onMethod = ReflectionUtil::GetAttribute<Marker>(tile.get_method("Grow"));
+    ASSERT_TRUE(onMethod.has_value());
+    EXPECT_EQ(onMethod->Text, String("grow"));
+}
+
+TEST(ReflectionUtilTest, PropertiesOfDerivedType) {
+    auto tile = std::make_shared<Tile>();
+    const rttr::variant target(tile);
+    EXPECT_TRUE(ReflectionUtil::SetValue<String>(target, "Glaze", "matte"));
+    EXPECT_EQ(tile->Glaze(), String("matte"));
+    EXPECT_EQ(ReflectionUtil::GetValue<String>(target, "Glaze"), String("matte"));
+    // Label is declared on Shape and reached through Square.
+    EXPECT_TRUE(ReflectionUtil::SetValue<String>(target, "Label", "floor"));
+    EXPECT_EQ(tile->Label(), String("floor"));
+    // Neither field holds 0, so a 0 here is the default and not the value of the field.
+    tile->Gap = 7;
+    tile->Sides = 4;
+    EXPECT_EQ(ReflectionUtil::GetValue<int32_t>(target, "Gap"), 0);
+    EXPECT_EQ(ReflectionUtil::GetValue<int32_t>(target, "Sides"), 0);
+    EXPECT_FALSE(ReflectionUtil::SetValue<int32_t>(target, "Gap", 3));
+    EXPECT_EQ(tile->Gap, 7);
+}
+
 TEST(ReflectionUtilTest, MethodsOnTheStack) {
     const StackMethod current = ReflectionUtilFixtureCurrent();
     // Searches for the name instead of comparing it, so a parameter list or other text around it
